In the main window's content, disabled controls are drawn with the same text colour as enabled ones, in both the light and the dark scheme, so users cannot tell from the text what they can click or type into. Link colours and the shades of frame edges also come from the application's palette instead of the content's own scheme, so they clash when the two differ. Disabled controls should look clearly subdued in both schemes, and links and frame edges should match the scheme the content is drawn in. Colours of enabled controls that are already right should stay as they are.

The root's colours come from `schemePalette`, which calls `setColor` once per role and never names a colour group. As the comment above the function says, that fills the active, inactive and disabled groups alike. Qt switches a disabled widget to the disabled group on its own, but here that group holds the same values, so the switch changes nothing on screen.

`ButtonText` shows this concretely. In the light scheme it is `Palette::fgPrimary`, which is (31, 36, 51), and a disabled button reads the same (31, 36, 51). In the dark scheme both are (237, 241, 248). `WindowText` and `Text` use `fgPrimary` as well, so labels and fields have the same problem. A style may still hint at the state in some other way, but the palette gives it no help.

The second gap concerns roles that the function does not set at all. A `QPalette` role that is left unset on a widget is resolved from what the widget inherits, which for this root is in the end the application palette. The function sets no link colours and none of the shades from `Light` to `Shadow` that styles use for frames and bevels, so those follow the application and not the root.

Usually the two agree, because the shared `ThemeManager` applies its scheme to the application. However, `configure` takes `environment.themeManager` when there is one, and a manager made with the public constructor does not apply anything. The root can also be switched directly through `setDarkAppearance`. A dark root under a light application palette then gets dark surfaces with links and frame edges meant for light ones.

I want to fix both inside the palette, because it is the one thing that already reaches the view and its descendants. Dimming individual controls in the pages would scatter the rule and would miss the next control that someone adds. Taking `ThemeManager::palette(dark)` for the root is tempting, but I would have to check first that it agrees with these roles, among them the placeholder ink from `secondaryContentInk`. Extending the existing function keeps the enabled colours under this file's control.

For disabled text I choose `Palette::fgMuted`. It is (95, 104, 124) in light and (108, 120, 144) in dark, so in both schemes it lies nearer to the page than `fgPrimary` and is still readable. With it, the disabled `ButtonText` goes from (31, 36, 51) to (95, 104, 124) in light, and from (237, 241, 248) to (108, 120, 144) in dark. `WindowText`, `Text` and both link roles get the same ink when disabled, since a link that cannot be followed should not keep its accent.

Text alone is not quite enough for fields and buttons, so their surface moves halfway from `bgElevated` to `bgBase`. In light that gives (250, 251, 253), between the white of `bgElevated` and the page's (244, 246, 251); in dark it gives (25, 31, 44). The placeholder needs its own value, because otherwise a disabled field would show a hint and a real value in the same ink. Sixty percent of the muted ink over that surface is (157, 163, 176) in light, which is fainter than the text but still there.

Selection needs care too. If only the text roles changed, a selected row in a disabled list would keep the full `accent` behind it and look like the liveliest thing on the page. I use `accentSoft` with the muted ink there. The inactive group, on the other hand, keeps the colours of the active one: a window that is merely not in front still has usable controls, and giving it subdued colours would blur the distinction this is meant to create.

For links, `accent` and `accentStrong` already form a pair of the same hue with light and dark variants, so they suit unvisited and visited links. For frames I use the border tokens: `borderSoft` for `Mid`, `borderStrong` for `Dark`, `bgElevated` for `Light`, and an even mix for `Midlight`. In the dark scheme `borderStrong` is (72, 85, 112), lighter than the button surface, which reverses the literal meaning of the role name. That is deliberate, since the tokens describe visible lines, and a line darker than a dark surface would disappear. `Shadow` takes the scrim's colour without its alpha, because a translucent frame line would vary with whatever lies beneath it.

Order matters inside the function. A `setColor` without a group overwrites the disabled group, so the disabled colours have to be written after every common role, the links included. I want the comment above `schemePalette` to say so, because its present wording about disabled text stops being true, and somebody appending a role at the end would otherwise undo part of the work silently. The mixing is a small helper that works on the red, green and blue channels and returns an opaque colour; all the colours passed to it are opaque, so ignoring alpha loses nothing.

Nothing has to change for callers. The palette is still a plain value chosen by one bool, and `setDarkAppearance` keeps its signature. What users notice is the subdued look of disabled controls, plus links and frame edges that follow the root. A page that paints with tokens directly, or sets its own palette on a widget, is probably unaffected, and it is worth checking a few pages with disabled controls by eye. Tooltips have a palette of their own in Qt, so I leave their roles alone.

A test can work on the palette without showing a window. For each scheme it should check that the disabled `Text` is `fgMuted`, that the active and inactive `Text` are both still `fgPrimary`, and that the disabled placeholder differs from the disabled text. It should also switch a root to dark while the application palette stays light, and expect `Link` to be (143, 163, 240) and `Mid` to be (43, 51, 69). Switching back to light should return (91, 108, 204) and (227, 231, 241), which shows that no colour of the dark scheme is left behind.

@@ -4,6 +4,9 @@
  * the language and theme objects and passes it to the controller. One flag pairs opens with
  * closes: showEvent sets it, and hideEvent or the destructor settles it, so the policy gets at
  * most one close for each open.
+ *
+ * The scheme's palette carries link colours, frame shades and a disabled group of its own, so
+ * these follow the scheme of this root, whatever palette the application has.
  */
 #include "App/MainWindowHostedContent.h"
 
@@ -15,7 +18,9 @@
 
 #include <BrivaneUI/DesignTokens.h>
 
+#include <QColor>
 #include <QHideEvent>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,8 +28,52 @@
 
 namespace {
 
+// `share` (0 to 1) of `over` laid on `under`, as an opaque colour; the alphas are ignored.
+QColor mixed(const QColor &over, const QColor &under, qreal share)
+{
+    const auto channel = [share](int top, int bottom) {
+        return qRound(bottom + (top - bottom) * share);
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The shades that styles draw frames and bevels with. They are the design's border lines, so in
+// the dark scheme `Mid` and `Dark` are lighter than the surfaces: a darker line would not show.
+void setFrameShades(QPalette &palette, bool dark)
+{
+    using namespace BrivaneUI::DesignTokens;
+    const QColor surface = Palette::bgElevated.resolved(dark);
+    const QColor line = Palette::borderSoft.resolved(dark);
+    palette.setColor(QPalette::Light, surface);
+    palette.setColor(QPalette::Midlight, mixed(line, surface, 0.5));
+    palette.setColor(QPalette::Mid, line);
+    palette.setColor(QPalette::Dark, Palette::borderStrong.resolved(dark));
+    // `rgb` leaves out the scrim's alpha; a translucent line would vary with what is below it.
+    palette.setColor(QPalette::Shadow, QColor(Palette::bgScrim.resolved(dark).rgb()));
+}
+
+// Sets disabled controls apart: muted ink, surfaces closer to the page and a soft selection.
+// The inactive group is left alone, since controls of a window that is not in front still work.
+void setDisabledColors(QPalette &palette, bool dark)
+{
+    using namespace BrivaneUI::DesignTokens;
+    const QColor ink = Palette::fgMuted.resolved(dark);
+    const QColor surface =
+        mixed(Palette::bgElevated.resolved(dark), Palette::bgBase.resolved(dark), 0.5);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited,
+                                     QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, ink);
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        palette.setColor(QPalette::Disabled, role, surface);
+    // Fainter than the ink, so that a disabled field's hint does not pass for its value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(ink, surface, 0.6));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Palette::accentSoft.resolved(dark));
+}
+
 // Without a colour group, setColor fills the active, inactive and disabled groups alike, so the
-// palette itself does not set disabled text apart.
+// disabled colours have to be set after all the common ones.
 QPalette schemePalette(bool dark)
 {
     using namespace BrivaneUI::DesignTokens;
@@ -35,10 +84,14 @@
     palette.setColor(QPalette::WindowText, Palette::fgPrimary.resolved(dark));
     palette.setColor(QPalette::Text, Palette::fgPrimary.resolved(dark));
     palette.setColor(QPalette::PlaceholderText, secondaryContentInk(dark));
+    palette.setColor(QPalette::Link, Palette::accent.resolved(dark));
+    palette.setColor(QPalette::LinkVisited, Palette::accentStrong.resolved(dark));
     palette.setColor(QPalette::Button, Palette::bgElevated.resolved(dark));
     palette.setColor(QPalette::ButtonText, Palette::fgPrimary.resolved(dark));
     palette.setColor(QPalette::Highlight, Palette::accent.resolved(dark));
     palette.setColor(QPalette::HighlightedText, Palette::fgInverse.resolved(dark));
+    setFrameShades(palette, dark);
+    setDisabledColors(palette, dark);
     return palette;
 }
 
@@ -115,7 +168,9 @@
                      [root, &language] { root->setLocale(language.locale()); });
     ThemeManager &theme =
         environment.themeManager ? *environment.themeManager : ThemeManager::shared();
-    // Drawn in the chosen scheme before it is first shown, and again at every change.
+    // Drawn in the chosen scheme before it is first shown, and again at every change. A manager
+    // from the environment need not apply its scheme to the application, so the root cannot
+    // count on the application palette for colours that depend on the scheme.
     root->setDarkAppearance(theme.isDark());
     QObject::connect(&theme, &ThemeManager::isDarkChanged, root,
                      [root, &theme] { root->setDarkAppearance(theme.isDark()); });
